Looking up a parameter field by its name or its widget's object name walks the table from the first row and measures each row's text again on every call, so the last rows and unknown names cost the most. The reserved positions are also worked out afresh each time, although the table is constant, and setting a flag or choice from text can copy the text just to trim it or change its case. Make these operations cheap, since they run once per field or per widget. Results must stay exactly as they are: the same rows, positions, order and accepted texts.

The table of fields is constant, but the functions that read it treat it as if it could differ from one call to the next. `find` and `findWidget` each run `std::find_if` from `Table.begin()`, and the lambda builds a `QLatin1String` from a bare `const char*` for every row it visits. That constructor has to measure the string, so each visited row costs a length scan before the comparison even starts.

The cost depends on where the row stands. `offset_z` is the last row of the table, so looking up its widget `OffsetZ_Edit` visits every row, and an unknown name does the same before it returns `nullptr`. `ParameterFields` resolves widgets by object name through `findWidget`, so this probably runs once per widget access rather than once per program.

`reservedPositions` has the same weakness in another form. It marks the bytes of each row in a `covered` array, then pushes the unmarked positions into a vector that grows as it goes. The answer depends on `Table` and `ParameterSetSize` alone, both known at compile time. The history dialog loops over this function's result and the nuvctl report calls it too, so the same list is derived again for each use.

The text side has smaller but equally avoidable work. `parseFlag` calls `trimmed()` and then `toLower()` on a `QString`, which can allocate a new string for one word. The choice branch of `setFromText` also makes a trimmed `QString`, only to look at a single character.

For the lookups I want two arrays, `KeysByName` and `KeysByWidget`, built by the compiler and sorted by text. Each `RowKey` holds a `std::string_view`, so the length is already known, and the index of the row in `Table`. `findRow` runs `std::lower_bound` over one of them and then checks for equality. The header already uses `std::span`, so the program is built as C++20, where `std::sort` may run in a constant expression.

I considered a `QHash` filled on first use. It would need allocated `QString` keys, a static with its initialisation guard, and hashing of each wanted name, all for a small table that never changes. Sorting `Table` itself is no option either, because its rows are kept in order of position and `indexOf` gives out places in that order. Separate key arrays leave the table alone.

The two orderings have to agree, or the binary search could miss a row that exists. The sort compares `std::string_view` values byte by byte, and `findRow` compares a `QStringView` with a `QLatin1String` by code unit, case-sensitively. The names and object names are plain ASCII, so both give the same order. A wanted text with characters outside Latin-1 simply sorts after any key it differs from at that character, and the final equality test rejects it.

A linear search returns the first of two rows with the same text, while a binary search over a sorted copy makes no such promise. I therefore add a `static_assert` that neither column repeats a text. That also catches a copied row whose name someone forgot to change. The pointer returned is still `&Table[...]`, so `indexOf`, which works by pointer distance, keeps working, and so does any code that compares row pointers.

Take `findWidget(u"OffsetZ_Edit")`. Under the present lines the lambda measures and compares each widget text until it reaches the last row, and the function returns that row's address. Under the new lines the search halves the key range at each step, finds the key `OffsetZ_Edit` and returns the address of the same row. For an empty name the present code matches nothing and returns `nullptr`; the new search stops at the first key, finds it unequal and also returns `nullptr`.

For the reserved positions, `coveredPositions` does the marking in a constant expression, and `uncoveredPositions` sizes an array by counting the unmarked bytes and fills it in ascending order. `reservedPositions` still has to return a `std::vector` by value, because its declaration stays as it is and callers bind the result as a vector. What remains per call is one copy of known length. Position 6, between `digital_input` and `display_light`, is in the list before and after.

Moving the marking to compile time has a useful side effect. The present comment warns that `fill_n` checks no bounds, so a row must end within `ParameterSetSize`. With indexing inside a constant expression, a row that reaches past the end is a compile error instead of a stray write. The comment has to say that now, because the old warning no longer applies.

The flag parser needs more care than it first seems to. The obvious replacement is a case-insensitive `QStringView` comparison, but Qt compares by case folding, and folding maps the long s, U+017F, to a plain s. The present `toLower()` leaves that character alone, so a "yes" spelt with it is refused today and would start to be accepted. The helper `isWord` therefore maps only A to Z and compares every other character as it stands. No character outside ASCII lowercases to a letter of these words, so the accepted set stays the same.

With the input " Yes ", the present lines produce a trimmed copy "Yes", lower it in place to "yes", match it and set `on` to true. The new lines take a view of the three characters in the middle, `isWord` treats the Y as y, and `on` becomes true without any new string. For " 2 " on a choice, both versions see one character and go on to the same comparison with the item count, but the new one trims a view. A view is safe in both places because `text` outlives the call. In `items` I also reserve the list before the loop, as its final size is known; that is a minor gain, and the translation stays per call so that it can follow the active translator.

A test should pin the results rather than the speed. It should check that each entry is found by its name and by its widget as the same pointer that `entries()` yields, and that an empty name, an unknown name and a name in the wrong case give `nullptr`. It should compare `reservedPositions()` with a list derived from `entries()`. For flags it should cover mixed case, surrounding spaces and the long s spelling, which must still give `NotAFlag` and leave the set untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -96,16 +97,33 @@
     text("offset_z", 46, 4, "nT", 0, "-82000", "OffsetZ_Edit"),
 };
 
-// Ignores case and surrounding spaces. On failure it returns false and leaves the output
-// untouched.
-bool parseFlag(const QString& text, bool& on)
-{
-    const QString t = text.trimmed().toLower();
-    if (t == u"on" || t == u"1" || t == u"true" || t == u"yes") {
+// Whether the text is the given lower-case word, with A to Z taken for their small letters.
+// Other characters are compared as they are: Qt's case-insensitive comparison folds case and
+// would take the long s (U+017F) for an s.
+bool isWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Ignores case and surrounding spaces, without copying the text. On failure it returns false and
+// leaves the output untouched.
+bool parseFlag(QStringView text, bool& on)
+{
+    const QStringView t = text.trimmed();
+    if (isWord(t, u"on") || isWord(t, u"1") || isWord(t, u"true") || isWord(t, u"yes")) {
         on = true;
         return true;
     }
-    if (t == u"off" || t == u"0" || t == u"false" || t == u"no") {
+    if (isWord(t, u"off") || isWord(t, u"0") || isWord(t, u"false") || isWord(t, u"no")) {
         on = false;
         return true;
     }
@@ -135,6 +153,82 @@
     return true;
 }
 
+// The text of one column of a row, its length included, and the row's index in the table.
+struct RowKey
+{
+    std::string_view key;
+    std::size_t row = 0;
+};
+using RowKeys = std::array<RowKey, Table.size()>;
+
+// One text column of the table, sorted for a binary search. The table itself keeps the order of
+// the positions.
+constexpr RowKeys sortedKeys(const char* ParameterFieldEntry::*column)
+{
+    RowKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {Table[i].*column, i};
+    std::sort(keys.begin(), keys.end(),
+              [](const RowKey& a, const RowKey& b) { return a.key < b.key; });
+    return keys;
+}
+
+// Expects sorted keys, so that equal ones are neighbours.
+constexpr bool allDistinct(const RowKeys& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+               return a.key == b.key;
+           }) == keys.end();
+}
+
+// Worked out by the compiler, as the rows are constant.
+constexpr RowKeys KeysByName = sortedKeys(&ParameterFieldEntry::name);
+constexpr RowKeys KeysByWidget = sortedKeys(&ParameterFieldEntry::widget);
+static_assert(allDistinct(KeysByName), "two parameter fields share a name");
+static_assert(allDistinct(KeysByWidget), "two parameter fields share a widget");
+
+QLatin1String latin1(std::string_view key)
+{
+    return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// The table's own row for the text, or nullptr. The keys are ASCII, so their byte order is also
+// the order in which QStringView compares them.
+const ParameterFieldEntry* findRow(const RowKeys& keys, QStringView wanted)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted,
+                                     [](const RowKey& k, QStringView w) {
+                                         return w.compare(latin1(k.key)) > 0;
+                                     });
+    return it != keys.end() && wanted == latin1(it->key) ? &Table[it->row] : nullptr;
+}
+
+// Marks the bytes of each row. A row that ends past ParameterSetSize does not compile, because
+// the marking runs in a constant expression.
+constexpr std::array<bool, ParameterSetSize> coveredPositions()
+{
+    std::array<bool, ParameterSetSize> covered{};
+    for (const ParameterFieldEntry& e : Table)
+        for (std::size_t i = 0; i < e.width; ++i)
+            covered[e.position + i] = true;
+    return covered;
+}
+
+constexpr std::array<bool, ParameterSetSize> Covered = coveredPositions();
+
+// What stays unmarked, in ascending order.
+constexpr auto uncoveredPositions()
+{
+    std::array<std::size_t, std::count(Covered.begin(), Covered.end(), false)> reserved{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Covered.size(); ++i)
+        if (!Covered[i])
+            reserved[next++] = i;
+    return reserved;
+}
+
+constexpr auto ReservedPositions = uncoveredPositions();
+
 } // namespace
 
 namespace ParameterFieldTable {
@@ -146,18 +240,12 @@
 
 const ParameterFieldEntry* find(QStringView name)
 {
-    const auto it = std::find_if(Table.begin(), Table.end(), [&](const ParameterFieldEntry& e) {
-        return name == QLatin1String(e.name);
-    });
-    return it == Table.end() ? nullptr : &*it;
+    return findRow(KeysByName, name);
 }
 
 const ParameterFieldEntry* findWidget(QStringView objectName)
 {
-    const auto it = std::find_if(Table.begin(), Table.end(), [&](const ParameterFieldEntry& e) {
-        return objectName == QLatin1String(e.widget);
-    });
-    return it == Table.end() ? nullptr : &*it;
+    return findRow(KeysByWidget, objectName);
 }
 
 // Works by pointer distance, so the argument must be a row of the table itself, as entries() and
@@ -169,22 +257,15 @@
 
 std::vector<std::size_t> reservedPositions()
 {
-    // Marks the bytes of each row, then collects what stays unmarked, for example position 6
-    // between digital_input and display_light. fill_n checks no bounds, so a row must end within
-    // ParameterSetSize.
-    std::array<bool, ParameterSetSize> covered{};
-    for (const ParameterFieldEntry& e : Table)
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(e.position), e.width, true);
-    std::vector<std::size_t> reserved;
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        if (!covered[i])
-            reserved.push_back(i);
-    return reserved;
+    // Only copies the list the compiler worked out; it holds, for example, position 6 between
+    // digital_input and display_light.
+    return std::vector<std::size_t>(ReservedPositions.begin(), ReservedPositions.end());
 }
 
 QStringList items(const ParameterFieldEntry& field)
 {
     QStringList texts;
+    texts.reserve(qsizetype(field.items.size()));
     for (const char* item : field.items)
         texts << QCoreApplication::translate("ParameterFields", item);
     return texts;
@@ -311,7 +392,7 @@
         break;
     }
     case Kind::Choice: {
-        const QString t = text.trimmed();
+        const QStringView t = QStringView(text).trimmed();
         const auto count = static_cast<char16_t>(field.items.size());
         // The length test comes first so that t[0] exists. With four items "3" passes and "4" is
         // refused, as are "03" and "+1".
